The Doctor's tests for the jump, the electric shocks and the knockdown each run several scenarios on one Doctor. Later scenarios therefore depend on the hitpoints, blink and flags that earlier ones leave behind, and one broken rule can show up as failures in unrelated checks. Each of these scenarios should begin with its own fresh Doctor under a name that says what it covers, and no existing check should be lost. The boots, the shock while an item is in use and the knockdown while an item is in use should also be checked more closely than today.

Three tests here tell several stories in a row on one Doctor. The jump test measures a jump and then puts on the boots. ElectricShocks runs an ordinary shock, a shock during item use and a lethal shock. PainKnockdownAndBlink runs pain, a knockdown and a knockdown during item use. Each of the three calls start() once, so every later scenario inherits whatever the earlier ones leave behind.

The present lines show the cost of that in their clean-up steps. The boots scenario first needs step(30) so that the jump before it is over. The in-use shock begins with drelBlinkStop, and the lethal shock has to set itemsAllowed and freeToAct back to 1 because the scenario before it cleared them. None of these lines tests anything. They only undo the previous scenario.

The expected values inherit the history as well. The in-use knockdown expects 45 hitpoints, and that number makes sense only if the pain hit and the first knockdown each took 5 before it. If the cost of a hit changes, the 45 fails along with the earlier values, and the report does not say which rule broke. With a fresh Doctor the same hit of 5 goes from 60 to 55, and the number can be read on its own.

The lethal shock has a quieter weakness. It deals 60 and expects hp() to be 0, but by then earlier hits have probably brought him below 60, and any smaller count also ends at 0. Starting from a full 60, the same hit has to take the whole amount to reach 0. The check itself does not change, but it says more.

I considered keeping the chains and resetting the Doctor by hand between scenarios. That means resetting hitpoints, blink, the two flags, the shock and the height, and the list grows whenever the Doctor gains state. The fixture already builds all of this for every TEST_F, so separate tests get a clean start from code that exists. They also get names, so a failing report points to the scenario directly.

A parameterised test is the other candidate, but it does not fit. The shock scenarios differ in their checks, not only in their numbers: one follows the effect and the animation to their end, one expects neither of them, and one ends in a death. A table would need a column for almost every check, so three plain tests are easier to read.

Splitting must not quietly drop coverage that only the chain gives. Today the lethal shock also proves that a new shock can begin after an earlier one has run out. I keep that fact in the first shock test: once the first shock is over and the blink is stopped, a hit of 10 must set shockLeft to 1.5 again, take the body and bring back the effect. The lethal hit on the same Doctor already shows that a later shock gets its full length.

The same applies to the knockdown chain. Its last scenario shows that a hit counts again once drelBlinkStop has run, because the count drops from 50 to 45. I move this to the end of the pain and knockdown test as an ordinary hit of 5 that must leave 45. The pain hit followed at once by the knockdown also stays in that test, since the order is the point: pain starts no blink, so the knockdown lands. I add a direct check that drelBlinkIsTimed is false after the pain hit.

The in-use shock has a gap of its own. The comment above ElectricShocks says that such a shock does not animate, but the scenario checks only shockLeft, shockEffect and freeToAct. If the shock played ANIM_ACTION30 during item use, those three checks would still pass. The new test asserts that the animation is not playing right after the hit, and again after the seven frames in which the 0.1 seconds run out.

The boots case is worth sharpening too. It taps the jump, which takes one frame, then steps 10 more and compares the height in frame 11. The free jump peaks in frame 20, so the present check looks at a moment when a jump would still be rising. The new test keeps the comparison in frame 11 and makes a second one nine frames later, in frame 20. The tolerance stays at 1e-3 for both, because in both he should simply be standing.

The jump test keeps its step(30), but it now serves a check. After those frames his height must be back at z0 within 0.02, the tolerance already used for the peak. The old boots scenario relied on this landing without saying so. If he failed to come down, the failure would now appear in the test about the jump.

For the in-use knockdown, the present checks confirm that the blink is timed, but not that it protects him in this case. The new test deals another 5 straight afterwards and expects the count to stay at 55. This is the same rule that the first knockdown already pins down, now applied where the body stays free. Only itemsAllowed is cleared there, as today, because the test also asserts that freeToAct is still 1.

Two details need care when a fresh Doctor replaces a used one. The in-use shock expects shockEffect to be KLGOB_NONE. Until now that held after a finished shock had cleared it, and now it has to hold from creation. The field is set only by a shock that takes the body, so a new Doctor should have it at KLGOB_NONE. The lethal test must also keep drelDeathReset at its end, because the death state belongs to the game and not to the Doctor.

Only this test code changes. The costs are a few more fixture setups and new test names, so anyone who filters on the old names of these three tests has to adjust. In return each scenario can be run alone, and its starting point is always the Doctor that start() delivers.

@@ -86,7 +86,7 @@
   }
 }
 
-TEST_F(Doc, JumpPeaksInItsTwentiethFrameAndNotWithBoots) {
+TEST_F(Doc, JumpPeaksInItsTwentiethFrameAndLands) {
   start();
   const float z0 = doc->position.z;
   press({COM_JUMP});
@@ -100,12 +100,20 @@
   }
   EXPECT_NEAR(peak - z0, 1.667f, 0.02f);
   EXPECT_EQ(at, 20);
-
   step(30);
+  EXPECT_NEAR(doc->position.z, z0, 0.02f);
+}
+
+// The boots keep him on the floor, also in the twentieth frame, where the
+// jump without them peaks.
+TEST_F(Doc, NoJumpWithBoots) {
+  start();
   drelDocSetBoots(doc, 1);
   const float rest = doc->position.z;
   tap({COM_JUMP});
   step(10);
+  EXPECT_NEAR(doc->position.z, rest, 1e-3);
+  step(9);
   EXPECT_NEAR(doc->position.z, rest, 1e-3);
 }
 
@@ -161,10 +169,9 @@
   EXPECT_TRUE(d->freeToAct);
 }
 
-// Electric hits: the shock's length by amount, the death it leaves at
-// 0 hitpoints, a second hit adding nothing, and a shock met while an item
-// is in use, which neither animates nor frees the body at its end.
-TEST_F(Doc, ElectricShocks) {
+// An electric hit takes the body for the length of its shock. A second hit
+// meanwhile adds no time; one after the end shocks him anew.
+TEST_F(Doc, ShockTakesTheBodyUntilItsEnd) {
   start();
   drelDealDamage(nullptr, doc, 10, DAMAGE_LAVAELECTRIC, -1);
   EXPECT_FLOAT_EQ(d->shockLeft, 1.5f);
@@ -182,22 +189,38 @@
   EXPECT_EQ(d->shockEffect, KLGOB_NONE);
   EXPECT_FALSE(klAnimIsPlaying(doc, ANIM_ACTION30));
 
-  // In use: 0.1 s, no effect, the body stays with the use.
+  // The first one over, the next has its full length again.
   drelBlinkStop(doc);
+  drelDealDamage(nullptr, doc, 10, DAMAGE_LAVAELECTRIC, -1);
+  EXPECT_FLOAT_EQ(d->shockLeft, 1.5f);
+  EXPECT_FALSE(d->freeToAct);
+  EXPECT_NE(klGobFromHandle(d->shockEffect), nullptr);
+}
+
+// A shock met while an item is in use: 0.1 s, no effect and no animation,
+// and at its end the body stays with the use.
+TEST_F(Doc, ShockWhileAnItemIsInUseLeavesTheBodyToTheUse) {
+  start();
   d->itemsAllowed = 0;
   d->freeToAct = 0;
   drelDealDamage(nullptr, doc, 10, DAMAGE_LAVAELECTRIC, -1);
   EXPECT_FLOAT_EQ(d->shockLeft, 0.1f);
   EXPECT_EQ(d->shockEffect, KLGOB_NONE);
+  EXPECT_FALSE(klAnimIsPlaying(doc, ANIM_ACTION30));
   step(7);
   EXPECT_LE(d->shockLeft, 0);
   EXPECT_FALSE(d->freeToAct);
-
-  // 60: 2.5 s, then the electric death.
-  d->itemsAllowed = d->freeToAct = 1;
-  drelBlinkStop(doc);
+  EXPECT_FALSE(klAnimIsPlaying(doc, ANIM_ACTION30));
+}
+
+// A hit for all of his 60 hitpoints: the shock runs its 2.5 s first, then
+// comes the electric death.
+TEST_F(Doc, LethalShockKillsAtItsEnd) {
+  start();
+  ASSERT_EQ(hp(), 60);
   drelDealDamage(nullptr, doc, 60, DAMAGE_LAVAELECTRIC, -1);
   EXPECT_FLOAT_EQ(d->shockLeft, 2.5f);
+  EXPECT_FALSE(d->freeToAct);
   EXPECT_EQ(hp(), 0);
   EXPECT_FALSE(d->dead);
   step(148);
@@ -208,12 +231,13 @@
   drelDeathReset();
 }
 
-// Pain, knockdown and the blink between them; a knockdown while an item is
-// in use only blinks and flashes.
-TEST_F(Doc, PainKnockdownAndBlink) {
+// Pain leaves him free and starts no blink, so a knockdown right after it
+// lands; the knockdown takes the body, and its blink keeps the next hit off.
+TEST_F(Doc, PainThenKnockdownAndItsBlink) {
   start();
   drelDealDamage(nullptr, doc, 5, DAMAGE_BADGUY, -1);
   EXPECT_EQ(hp(), 55);
+  EXPECT_FALSE(drelBlinkIsTimed(doc));
   EXPECT_TRUE(d->freeToAct);
   drelDealDamage(nullptr, doc, 5, DAMAGE_BADGUY | DAMAGE_KNOCKDOWN, -1);
   EXPECT_EQ(hp(), 50);
@@ -226,13 +250,24 @@
   EXPECT_TRUE(d->freeToAct);
   EXPECT_FALSE(klAnimIsPlaying(doc, ANIM_KNOCKDOWN));
 
+  // The blink stopped, a hit counts again.
   drelBlinkStop(doc);
+  drelDealDamage(nullptr, doc, 5, DAMAGE_BADGUY, -1);
+  EXPECT_EQ(hp(), 45);
+}
+
+// A knockdown while an item is in use only blinks and flashes: the body
+// stays free, and the blink keeps the next hit off all the same.
+TEST_F(Doc, KnockdownWhileAnItemIsInUseOnlyBlinks) {
+  start();
   d->itemsAllowed = 0;
   drelDealDamage(nullptr, doc, 5, DAMAGE_BADGUY | DAMAGE_KNOCKDOWN, -1);
-  EXPECT_EQ(hp(), 45);
+  EXPECT_EQ(hp(), 55);
   EXPECT_FALSE(klAnimIsPlaying(doc, ANIM_KNOCKDOWN));
   EXPECT_TRUE(d->freeToAct);
   EXPECT_TRUE(drelBlinkIsTimed(doc));
+  drelDealDamage(nullptr, doc, 5, DAMAGE_BADGUY, -1);
+  EXPECT_EQ(hp(), 55);   // blinking
 }
 
 // The save point: hitpoints and both hands' slots with their marks, read
